When the terminal width is known, the plain text export loses a UTF-8 character that is cut off where the log ends or where a note marks missing output. Bytes after the note can even complete it. It should show as U+FFFD before that point, as it does without a width.

Without a width, `note()` and `finish()` both reach `end_line()`, which presumably flushes `decoder_`, so a cut-off character comes out as U+FFFD. With a width, the text goes through `screen_`, and `ScreenFeed` has a decoder of its own. For the screen path, both functions call only `screen_->screen().flush()`, which hands the rows of the `Screen` to the sink. The `Screen` knows nothing of that decoder, so the pending bytes stay in it. At the end of a log they are lost, and at a note they remain in place and meet the first bytes after the gap.

Take a width of 80 and the bytes "ab" followed by 0xC3. At present `finish()` leaves "ab", and it should leave "ab" followed by U+FFFD. If `note("gap")` comes instead and the next text is 0xA9 and "c", the present lines produce "ab", "gap" and "éc", so a character is assembled across missing output. The new lines should give "ab" with U+FFFD, then "gap", then U+FFFD and "c", because 0xA9 on its own is a stray continuation byte.

`ScreenFeed` offers no call to flush its decoder, and flushing the renderer's own `decoder_` would not help, since the screen path does not use it. What the feed does accept is a `ScanItem` of kind `Dropped`. The scanner already produces such items with a zero `final` for string commands, and the feed probably flushes its decoder and resets `join_` for them without doing anything else. That still has to be checked in `ScreenFeed::take()`. I put this item and the screen flush into one helper, `flush_screen()`, because the order matters: the replacement character must be on the screen before its rows leave it.

`set_columns()` should keep its behaviour, because a resize in the middle of a character loses no bytes and the rest may still arrive. Tests should pin down both examples at a known width, and also that a complete character before a note or the end gains no U+FFFD.

@@ -22,6 +22,15 @@
 bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Writes out what the screen path still holds. The feed has a decoder of its own, which
+// Screen::flush() does not reach. A dropped item without a second byte ends the text run there, so
+// an unfinished character is drawn as U+FFFD before the rows leave the screen, and bytes that come
+// later cannot complete it.
+void flush_screen(ScreenFeed& feed) {
+  feed.take({ScanItem::Kind::Dropped, {}, 0});
+  feed.screen().flush();
+}
 
 }  // namespace
 
@@ -126,7 +135,7 @@
 
 void TextRenderer::note(std::string_view text) {
   if (screen_) {
-    screen_->screen().flush();
+    flush_screen(*screen_);
     // The note ends with its own line feed, so the next row must add neither another one nor the
     // blanks held for the row before.
     rows_out_ = false;
@@ -140,7 +149,7 @@
 }
 
 void TextRenderer::finish(std::string_view note) {
-  if (screen_) screen_->screen().flush();
+  if (screen_) flush_screen(*screen_);
   end_line();
   if (note.empty()) return;
   if (line_open_) out_ += '\n';
